The parameter cases of the conformance suite leave out several rules that the query object documents. No case checks that a repeated name is listed once and in order of first appearance, that a colon in a bracketed name is ignored, that a cleared parameter goes back to null, or that a name's value survives a change of the SQL text while that name stays in it. The check of value types leaves out date and time. Please cover these rules for every engine, without weakening the existing checks, so that a regression shows up here first.

The cases here check parameters mostly through their effect: a statement runs and its rows are compared. That shows that values arrive, but it says little about the list that `Params()` returns. `TParams` documents more than this: a name counts once without regard to case, the order is that of first appearance, markers in quotes, brackets and comments are skipped, and values of names that stay are kept when the text changes. The module can rely on each of these rules, so each deserves a check that fails when the rule breaks.

The clearest weakness is the count check on the text with `:A`, `:B`, `:C` and `:D`. It expects `Params().Count()` to be 1, and the comment above it explains that `:D` is the one that counts. The check itself does not say which name was found. A parser that took `:A` from the literal and missed `:D` would also give 1 and pass. Adding `Find("D")` closes that hole: under such a parser `Find` returns null and the case fails, while a correct parser gives count 1 and a non-null pointer.

The title of that case also speaks of names, but the text that it parses has colons in two literals and a block comment, and none in a quoted name. I add a second text, `select [:E] from Cases where ID = :F`, which must give one parameter, `F`. I only parse it and do not run it, because brackets around names belong to one dialect and some engines would probably reject them. `Refill` takes nothing but the statement text, so parsing does not depend on the dialect and the check can hold for every engine. I leave backticks out, because the contract does not name them.

For the list itself I want a text that separates the plausible wrong orders. With `:Low`, `:High` and then `:LOW`, the correct list is `Low`, `High`. Sorting by name would put `High` first, and ordering by last appearance would do the same. Keeping duplicates would give a count of 3 instead of 2. I assert the count with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

I compare the names with `SameText` rather than with `==`. The contract says that case does not matter, but it does not say which spelling the list keeps, so an exact comparison would fix a detail that nobody promised. `Find("lOW")` must return the address of the first entry, which shows that lookup ignores case and that both spellings share one parameter. `Find("Middle")` must return null, which is the quiet counterpart of `ParamByName` raising an error.

The existing check for an unset parameter expects "(null)", but a parameter that had a value and was then cleared is a different path. The new case runs one insert twice on the same query: first with `ID` 1 and `Name` "first", then with `ID` 2 and `Name` cleared. The rows must be "1", "first" and "2", "(null)". If an engine held on to the earlier binding, the second row would read "first". The same case also shows that a statement can run again with new values while its text stays unchanged. I order the rows by `ID`, because the order of a plain select is not guaranteed.

Keeping values across a change of text is the rule that is easiest to break unnoticed. After the insert with `ID` 1 and `Name` "first", the text becomes `update Cases set Note = :Note where ID = :ID`, and only `Note` gets a value. The row must then be "1", "first", "second". If the value of `ID` were lost, the comparison would be with null, no row would match, and `Note` would still read "(null)". `ID` is first in the insert and second in the update, so an implementation that kept values by position would fail as well.

The other half of that rule is that a name missing from the new text leaves the list. While the first update is set, `ParamByName("Name")` must raise `EDatabaseError`. The next text uses `:Name` again without setting it, and the stored name must become null. If the old value had been hidden somewhere and brought back, the column would still read "first". `ID` is not set again for this statement either, so the update reaches the row only if its value lasted through a second change.

I make this a case of its own instead of extending `Parameters_AreFilledAnewWithTheText`. That one is probably about a list that starts over, and mixing the two would make a failure harder to read. For this reason the comment in the new case says that the list is not cleared.

The type check binds an integer, a text and a Boolean, yet the value type also has a `TDateTime` alternative and the table has a `Moment` column for it. I bind 2024-02-29 13:45:07 and read it back through `AsDateTime`. The leap day and a time with non-zero hours, minutes and seconds expose a lost time part or a wrong date conversion. I avoid milliseconds, because a column type may well store whole seconds only. I compare through `DateTimeToText`, which gives a readable message on failure and does not need the test library to print a time point.

Nothing outside the cases has to change. The opening comment of the file lists what is checked, so it has to mention bracketed names, the order of the list, cleared parameters and the values that outlast a change of text. All existing expectations keep their values. The new ones follow from the documented contract, though they still have to be run against each engine that is available.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each parameter of the Conformance fixture, how named parameters in SQL text are
  * found and bound: names that differ only in case or repeat, names that begin other names, colons
- * inside literals and comments, unset and unknown parameters, rebuilding the list when the text is
- * set again, values that keep their types, and text that stays data. Exec, Rows and Cell run a
+ * inside literals, bracketed names and comments, the order of the list, unset, cleared and unknown
+ * parameters, rebuilding the list when the text is set again and the values that outlast this,
+ * values that keep their types, and text that stays data. Exec, Rows and Cell run a
  * statement with an optional list of name-value pairs and give the result as text, with null shown
  * as "(null)".
  */
@@ -21,6 +22,19 @@
   EXPECT_EQ(Rows("select ID, Name, Note from Cases where ID = :ID and Name = :Name and Note = :name",
                  {{"Id", std::int64_t{5}}, {"nAME", std::string("x")}}),
             (std::vector<TTextRow>{{"5", "x", "x"}}));
+}
+
+TEST_P(Conformance, Parameters_CountOnceInOrderOfFirstAppearance) {
+  const auto query = Query();
+  // Three placeholders but two names. Neither sorting by name nor the last appearance gives this order.
+  query->SQL().SetText("select ID from Cases where ID > :Low and ID < :High and ID <> :LOW");
+  auto& params = query->Params();
+  ASSERT_EQ(params.Count(), 2);
+  // Which spelling the list keeps is not promised, so the names compare without regard to case.
+  EXPECT_TRUE(zanrole::SameText(params[0].Name(), "Low"));
+  EXPECT_TRUE(zanrole::SameText(params[1].Name(), "High"));
+  EXPECT_EQ(params.Find("lOW"), &params[0]);
+  EXPECT_EQ(params.Find("Middle"), nullptr);
 }
 
 TEST_P(Conformance, Parameters_OneNameMayBeginAnother) {
@@ -42,6 +56,12 @@
   // counts; Params is built as soon as the text is set, before any execution.
   query->SQL().SetText("select ':A', 12, /* :B */ Name from Cases where Name = ':C' and ID = :D");
   EXPECT_EQ(query->Params().Count(), 1);
+  EXPECT_NE(query->Params().Find("D"), nullptr);
+  // A name in brackets may hold a colon too. This text is only parsed and never run, so the engine
+  // need not know brackets.
+  query->SQL().SetText("select [:E] from Cases where ID = :F");
+  EXPECT_EQ(query->Params().Count(), 1);
+  EXPECT_NE(query->Params().Find("F"), nullptr);
 }
 
 TEST_P(Conformance, Parameters_AnUnsetOneIsNull) {
@@ -51,12 +71,46 @@
   EXPECT_EQ(Cell("select Name from Cases"), "(null)");
 }
 
+TEST_P(Conformance, Parameters_AClearedOneIsNullAgain) {
+  MakeCasesTable();
+  const auto query = Query();
+  query->SQL().SetText("insert into Cases(ID, Name) values(:ID, :Name)");
+  query->ParamByName("ID").AsInteger(1);
+  query->ParamByName("Name").AsString("first");
+  query->ExecSQL();
+  // The same text runs again: ID takes its new value, and nothing of "first" may be left in Name.
+  query->ParamByName("ID").AsInteger(2);
+  query->ParamByName("Name").Clear();
+  query->ExecSQL();
+  EXPECT_EQ(Rows("select ID, Name from Cases order by ID"),
+            (std::vector<TTextRow>{{"1", "first"}, {"2", "(null)"}}));
+}
+
 TEST_P(Conformance, Parameters_AnUnknownOneRaises) {
   const auto query = Query();
   query->SQL().SetText("select 1 where 1 = :One");
   // ParamByName looks only among the parameters parsed from the text; Two is not one of them, so
   // it raises instead of adding one.
   EXPECT_THROW(query->ParamByName("Two"), zanrole::EDatabaseError);
+}
+
+TEST_P(Conformance, Parameters_KeepTheValuesOfNamesThatStay) {
+  MakeCasesTable();
+  const auto query = Query();
+  query->SQL().SetText("insert into Cases(ID, Name) values(:ID, :Name)");
+  query->ParamByName("ID").AsInteger(1);
+  query->ParamByName("Name").AsString("first");
+  query->ExecSQL();
+  // The list is not cleared: :ID stands in the new text as well, at another place, and keeps its 1.
+  query->SQL().SetText("update Cases set Note = :Note where ID = :ID");
+  query->ParamByName("Note").AsString("second");
+  EXPECT_THROW(query->ParamByName("Name"), zanrole::EDatabaseError);
+  query->ExecSQL();
+  EXPECT_EQ(Rows("select ID, Name, Note from Cases"), (std::vector<TTextRow>{{"1", "first", "second"}}));
+  // :Name was gone in between, so it comes back without its value, while :ID still has its own.
+  query->SQL().SetText("update Cases set Name = :Name where ID = :ID");
+  query->ExecSQL();
+  EXPECT_EQ(Cell("select Name from Cases"), "(null)");
 }
 
 TEST_P(Conformance, Parameters_AreFilledAnewWithTheText) {
@@ -78,9 +132,11 @@
 TEST_P(Conformance, Parameters_KeepTheirTypes) {
   MakeCasesTable();
   // 2147483647 is the largest 32-bit signed value and must come back whole through AsInteger;
-  // "007" must stay text with its leading zeros; true goes into Flag.
-  Exec("insert into Cases(ID, Name, Flag) values(:ID, :Name, :Flag)",
-       {{"ID", std::int64_t{2147483647}}, {"Name", std::string("007")}, {"Flag", true}});
+  // "007" must stay text with its leading zeros; true goes into Flag, and a leap day with a time of
+  // whole seconds into Moment.
+  Exec("insert into Cases(ID, Name, Flag, Moment) values(:ID, :Name, :Flag, :Moment)",
+       {{"ID", std::int64_t{2147483647}}, {"Name", std::string("007")}, {"Flag", true},
+        {"Moment", zanrole::TextToDateTime("2024-02-29 13:45:07")}});
   const auto query = Query();
   query->SQL().SetText("select * from Cases where Name = :Name");
   query->ParamByName("Name").AsString("007");
@@ -89,6 +145,7 @@
   EXPECT_EQ(query->FieldByName("ID").AsInteger(), 2147483647);
   EXPECT_EQ(query->FieldByName("Name").AsString(), "007");
   EXPECT_TRUE(query->FieldByName("Flag").AsBoolean());
+  EXPECT_EQ(zanrole::DateTimeToText(query->FieldByName("Moment").AsDateTime()), "2024-02-29 13:45:07");
 }
 
 TEST_P(Conformance, Parameters_ATextNeverBecomesSyntax) {
